When a context menu check fails, the message gives the case name and either two lists of action names or two bare item counts. It never says what the menu held, so a wrong count does not reveal whether a separator or some other item caused it. A failure should show the menu's items in order, separators included, before and after filtering, so that the fault can be read from the test output.

The loop over the cases makes two comparisons. The first compares the names that `filter_context_menu` returns with `c.kept`. The second compares the menu's item count with `c.items_left`. Both append only `c.name`. The count is the only check here that takes in the separators, and it is also the check that says least when it fails, because two integers do not tell which item is superfluous or missing.

Suppose a case offers copy, a separator and inspect-element, and expects one item to be left. If the filter took out inspect-element but forgot the separator, the names would still match, and only the count would fail. Today that failure shows 2 against 1 and the case name. With the change it also shows "offered: copy | separator | inspect-element" and "left: copy | separator", which points straight at the trailing separator. If the filter took out everything instead, the count would be 0, and the second listing would read "(empty)" rather than end in a blank that looks like a broken message.

I want the description to come from the menu itself, not from `c.offered` or from the returned names. The returned names are the filter's own account of its work, so they are no independent evidence when the filter is at fault. `describe_menu` therefore walks the items by position, writes "separator" where WebKit says the item is one, and otherwise looks up the nick of the stock action in WebKit's registered enum type. A hand-written table of names in the test would be the other way, but it would have to follow every action that a new case uses. The header describes the filter's names as those of WebKit's stock actions, so the nicks probably read the same as the entries in `kept`. No check depends on that, because the description goes only into messages. If the enum type has no value for an action, the text falls back to the action's number, so a null `GEnumValue` is never dereferenced.

The order of the calls matters, because the filter changes the menu in place. The offered items have to be described before the filter runs, and the remaining items afterwards. For that reason I take the filter's result into a local variable first and build one text that both comparisons share. The existing comment about running the filter before the count has to cover the descriptions as well. Building the text in passing runs too costs a few short walks over small menus, which is negligible in a test.

Both comparisons keep their operands and expected values, so whatever passes now still passes, and whatever fails now still fails. The helper only reads the menu. It takes a reference on the enum class and releases it before returning, and the items it looks at stay owned by the menu, so the existing `g_object_unref(menu)` is still the only cleanup the loop needs. I see no need for a separate test of the helper, since it decides no result.

@@ -60,6 +60,29 @@
   webkit_feature_list_unref(features);
 }
 
+// The menu's items in their order, for the message of a failed check: a stock action by WebKit's
+// own nick for it, a separator as "separator", and a menu without items as "(empty)".
+std::string describe_menu(WebKitContextMenu* menu) {
+  const guint count = webkit_context_menu_get_n_items(menu);
+  if (count == 0) return "(empty)";
+  auto* actions = static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
+  std::string text;
+  for (guint i = 0; i < count; ++i) {
+    if (i > 0) text += " | ";
+    // The item stays the menu's own.
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    if (webkit_context_menu_item_is_separator(item)) {
+      text += "separator";
+      continue;
+    }
+    const int action = static_cast<int>(webkit_context_menu_item_get_stock_action(item));
+    const GEnumValue* value = g_enum_get_value(actions, action);
+    text += value != nullptr ? std::string(value->value_nick) : "action " + std::to_string(action);
+  }
+  g_type_class_unref(actions);
+  return text;
+}
+
 struct MenuCase {
   const char* name;
   std::vector<WebKitContextMenuAction> offered;  // NO_ACTION: a separator
@@ -104,10 +127,14 @@
           menu, action == kSep ? webkit_context_menu_item_new_separator()
                                : webkit_context_menu_item_new_from_stock_action(action));
     }
-    // The filter changes the menu in place and returns the names it kept. It has to run before the
-    // items are counted on the next line.
-    EXPECT_EQ(filter_context_menu(menu), c.kept) << c.name;
-    EXPECT_EQ(static_cast<int>(webkit_context_menu_get_n_items(menu)), c.items_left) << c.name;
+    // The filter changes the menu in place and returns the names it kept. The offered items have to
+    // be described before it runs, and the items left described and counted after it.
+    const std::string offered = describe_menu(menu);
+    const std::vector<std::string> kept = filter_context_menu(menu);
+    const std::string details =
+        std::string(c.name) + "\n  offered: " + offered + "\n  left: " + describe_menu(menu);
+    EXPECT_EQ(kept, c.kept) << details;
+    EXPECT_EQ(static_cast<int>(webkit_context_menu_get_n_items(menu)), c.items_left) << details;
     g_object_unref(menu);
   }
 }
